The output stream returns to the host from several places, and each one repeats its own sequence of setting the target, suspending, checking for an abort, tidying the queue and working out the output base. The copies differ slightly, so it is hard to tell which differences are intended. The drain for consuming streams even looks like a retry loop, although it can never ask twice. StreamPut also repeats the storage wrap logic. Please give these waits one shared path with the intended differences stated explicitly. Hosts must see the same responses, seek targets and failure statuses as today.

Once the stream is open, the output side hands control to the host for four reasons: the queue is full, the output has to continue at another position, rows are ready, or an intermediate image is complete. Each time, the same work follows. The queue positions must be made usable again, an abort may have to end the job, OutBase must match the new front, and the cursor and its limit may need to be set afresh. Today FlushConsuming, AfterDrain, DrainAndMove, StreamYieldRows, StreamHandOverImage and StreamMoveOutput each spell out their own version of this.

Reading those versions side by side, I find three sets of rules. A positioned stream that drains or moves fails at once on QV_QUEUE_ABORT and then calls NormaliseQueue. A positioned stream that yields rows also fails on an abort, but it calls CheckQueuePositions and wraps the two ends itself, because bytes beyond the rear must keep their places. A consuming stream calls WrapQueueEnds and leaves the abort for the next time it needs room. These differences are deliberate, yet a reader has to reconstruct them from scattered statements.

FlushConsuming is the most misleading piece. Its for loop and its comment say that a host which takes nothing is asked again when it has set the abort. The loop only goes round when QV_QUEUE_ABORT is set, and its first statement fails the job when that flag is set. Nothing between the two points clears the flag, so the second question never reaches the host. What the code really does is choose between two statuses after one wait.

I therefore want the rules to have names. A scoped enum, ReturnRules, carries Normalise, KeepPlaces and Consuming, with a comment on each saying what happens to an abort and to an emptied queue. WaitForHost takes a response and one of these values, suspends the job, and takes the queue back accordingly. The order inside it matters: for the two strict rules the abort check still comes before any check of the positions, so a host that both aborts and leaves bad positions gets the same status as before.

Draining becomes one function, Drain, that takes the rules as a parameter. It sets SeekTarget from OutBase, waits with ResponseNeedOutput, and fails when the host took nothing. Under the consuming rules it looks at the abort before asking, as FlushConsuming does now. Under the strict rules it does not, because Flush and DrainAndMove currently suspend first and look at the flag afterwards. Unifying that order would take one round trip away from a host that set the flag early, and that would be a visible change.

Take an 8-byte storage in a consuming stream with 7 bytes committed from position 0, and a host that takes nothing but sets the abort. Under the present lines before is 7 and held is 7, the stall check is skipped because of the flag, and the loop returns to the abort check, which fails with -1014. In Drain, held is again not below before, the flag selects QV_ERR_OUTPUT_ABORTED, and the status is the same -1014. Without the flag both versions fail with -1516.

If the same host takes 3 bytes instead, held is 4 and OutHigh is 7. Both versions set OutBase to 7 - 4 = 3, which is the position of the byte now at the front. Flush then resets the cursor to the rear. I keep that reset out of Drain, because DrainAndMove drains repeatedly without touching the cursor in between, and a hook that runs when the job leaves probably reads the cursor for consuming streams.

I considered letting Drain and Flush read s->Consuming themselves instead of taking a parameter. That fails in two places. DrainAndMove uses the strict rules whatever kind of stream it serves, and StreamWaitForRoom calls the consuming flush directly without testing the flag. Passing the rules explicitly keeps both choices and makes them readable at the call. Among the flushes, only the general case in OutputSpace picks the rules from the flag, just as Flush does now.

Moving the output has two forms today. DrainAndMove first empties the queue through ResponseNeedOutput and then sends ResponseSeek, while StreamMoveOutput commits and sends ResponseSeek alone, leaving the host to take the queued bytes. I leave that difference alone, since it is part of what hosts see. The final step is common to both, so ContinueAt performs it: set the target, wait, then open the stream at x. The PCX reader uses StreamMoveOutput to step past its bitmap header, for instance, and should see exactly the same exchange.

One detail there needs care. DrainAndMove builds the target with a bitwise or, and StreamMoveOutput builds it with an addition. For any x below 2^30 the two give the same number, and the interface asks for positions below that limit. With x = 40 both produce 0x40000028. I use the addition in ContinueAt, so StreamMoveOutput keeps its arithmetic literally, and the callers of DrainAndMove should already refuse positions at or beyond the limit.

Setting OutBase and then resetting the cursor to the rear is another repeated pair. It occurs when a stream starts, when a consuming stream starts, after an image is handed over and after a move. A small helper, StartAt, states the meaning: the byte at the front is output position x, and writing goes on at the rear. StreamOutputMoved contains the body of ResetCursorToRear word for word, so it can simply call it; the base is untouched there because only the positions have moved.

StreamPut has its own copy of the loop that OutputSpace already contains: use the contiguous room, cross the storage end, or flush. I move OutputSpace up beside Flush and let StreamPut ask it for room. Suppose the storage has 8 bytes, the front is at offset 3, the cursor is at offset 6, and 5 bytes are to be written. Both versions copy 2 bytes up to the storage end, wrap, copy 2 more up to offset 2, and flush before the last byte. The case where source equals OutCursor stays in front of the loop, so rows decoded in place still only advance the cursor.

StreamYieldRows becomes short: it records committedEnd, waits with ResponseRowsReady, and computes OutBase and the limit once for both kinds of stream. KeepPlaces must not turn into Normalise here. If the host empties the queue while a later row already lies beyond the rear, moving front and rear to the storage start would make every derived position point at the wrong byte. The comment on that enum value records the reason where someone might be tempted to merge the two.

Tests should pin down the exchange with the host rather than the helpers. For a full queue I would check the response, SeekTarget and final status in four cases: part of the queue taken, nothing taken, nothing taken with an abort, and, for a consuming stream, an abort set before the queue fills, which must fail without another request. A yield that empties the queue while bytes wait beyond the rear should deliver those bytes intact afterwards. A put across the storage end with front at offset 1 is also worth having, because the room after the wrap is then zero and the flush must follow directly.

@@ -6,6 +6,10 @@
 // positions runs from OutBase to OutBase + size - 2. Bytes up to the rear are
 // committed (the host may take them); bytes written beyond it wait until the
 // stream moves the rear, so rows can be placed in any order inside the window.
+//
+// Once the stream is open, every wait of the output side goes through
+// WaitForHost, which takes the queue back from the host by one of the three
+// sets of rules in ReturnRules.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -48,6 +52,13 @@
   s->OutHigh = PositionOf(s, q, q->rear);
 }
 
+// The byte at the queue's front is output position x; writing goes on at the
+// rear.
+void StartAt(Stream *s, DataQueue *q, uint32_t x) {
+  s->OutBase = x;
+  ResetCursorToRear(s, q);
+}
+
 // OutHigh takes in the cursor, and must stay a position SeekTarget can carry
 // (consuming streams count on, as the classic readers always did).
 void RaiseHigh(ParamBlock *block, Stream *s, const DataQueue *q) {
@@ -61,68 +72,93 @@
   q->rear = PointerOf(block, s, q, s->OutHigh);
 }
 
-// After the host answered a drain: the committed bytes it left run up to
-// OutHigh. Fails when it took nothing.
-void AfterDrain(ParamBlock *block, Stream *s, DataQueue *q, size_t heldBefore) {
+// How a wait takes the queue back when the host returns.
+enum class ReturnRules {
+  // An abort fails the job at once; an emptied queue moves back to the
+  // storage start.
+  Normalise,
+  // An abort fails the job at once; an emptied queue is not moved back, since
+  // bytes written beyond the rear keep their storage places.
+  KeepPlaces,
+  // As the classic readers always waited: an abort waits for the next time
+  // the job needs room, and an emptied queue stays where it is.
+  Consuming,
+};
+
+// Return to the host with response, and take the queue back by rules. The
+// caller sets SeekTarget before and brings OutBase up to date after.
+void WaitForHost(ParamBlock *block, DataQueue *q, int response, ReturnRules rules) {
+  SuspendJob(block, response);
+  if (rules == ReturnRules::Consuming) {
+    WrapQueueEnds(block, q);
+    return;
+  }
   if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_OUTPUT_ABORTED);
-  NormaliseQueue(block, q);
-  size_t held = QueueHeld(q);
-  if (held >= heldBefore) FailJob(block, QV_ERR_OUTPUT_STALLED);
-  s->OutBase = s->OutHigh - static_cast<uint32_t>(held);
-}
-
-// The queue is full, for a consuming stream: commit everything written and
-// wait for room as the classic readers always waited. An abort the host set
-// earlier fails the job with -1014 before it asks; a host that takes nothing
-// is asked again when it has set the abort (which then fails the job), else
-// the job fails with -1516.
-void FlushConsuming(ParamBlock *block, Stream *s, DataQueue *q) {
-  Commit(block, s, q);
-  size_t before = QueueHeld(q);
-  for (;;) {
-    if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_OUTPUT_ABORTED);
-    block->SeekTarget = QV_SEEK_OUTPUT | s->OutBase;
-    SuspendJob(block, ResponseNeedOutput);
-    WrapQueueEnds(block, q);
-    size_t held = QueueHeld(q);
-    if (held < before) {
-      s->OutBase = s->OutHigh - static_cast<uint32_t>(held);
-      break;
-    }
-    if (!(q->flags & QV_QUEUE_ABORT)) FailJob(block, QV_ERR_OUTPUT_STALLED);
-  }
-  ResetCursorToRear(s, q);
-}
-
-// The queue is full: commit everything written and let the host drain.
-void Flush(ParamBlock *block, Stream *s, DataQueue *q) {
-  if (s->Consuming) {
-    FlushConsuming(block, s, q);
+  if (rules == ReturnRules::Normalise) {
+    NormaliseQueue(block, q);
     return;
   }
-  Commit(block, s, q);
+  CheckQueuePositions(block, q);
+  if (q->front == q->end) q->front = q->start;
+  if (q->rear == q->end) q->rear = q->start;
+}
+
+// Let the host take committed bytes, once; those it leaves run up to OutHigh.
+// A host that takes nothing fails the job: with -1014 when it has set the
+// abort, else with -1516. By the consuming rules an abort set earlier fails
+// the job before the host is asked. The cursor is left to the caller.
+void Drain(ParamBlock *block, Stream *s, DataQueue *q, ReturnRules rules) {
+  if (rules == ReturnRules::Consuming && (q->flags & QV_QUEUE_ABORT))
+    FailJob(block, QV_ERR_OUTPUT_ABORTED);
   size_t before = QueueHeld(q);
   block->SeekTarget = QV_SEEK_OUTPUT | s->OutBase;
-  SuspendJob(block, ResponseNeedOutput);
-  AfterDrain(block, s, q, before);
+  WaitForHost(block, q, ResponseNeedOutput, rules);
+  size_t held = QueueHeld(q);
+  if (held >= before) {
+    if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_OUTPUT_ABORTED);
+    FailJob(block, QV_ERR_OUTPUT_STALLED);
+  }
+  s->OutBase = s->OutHigh - static_cast<uint32_t>(held);
+}
+
+// The queue is full: commit everything written and let the host drain.
+void Flush(ParamBlock *block, Stream *s, DataQueue *q, ReturnRules rules) {
+  Commit(block, s, q);
+  Drain(block, s, q, rules);
   ResetCursorToRear(s, q);
 }
 
+// Contiguous room at the cursor, at least one byte: across the storage end,
+// or after the host drained the full queue.
+size_t OutputSpace(Stream *s) {
+  ParamBlock *block = s->Block;
+  DataQueue *q = &block->OutputQueue;
+  for (;;) {
+    size_t room = static_cast<size_t>(s->OutLimit - s->OutCursor);
+    if (room) return room;
+    if (s->OutLimit == q->end && q->front != q->start) {
+      // The storage end: the stretch goes on at the start, up to the front.
+      s->OutCursor = q->start;
+      s->OutLimit = q->front - 1;
+    } else {
+      Flush(block, s, q, s->Consuming ? ReturnRules::Consuming : ReturnRules::Normalise);
+    }
+  }
+}
+
+// Ask the host to continue its output at x (below 2^30), and go on there.
+void ContinueAt(ParamBlock *block, Stream *s, DataQueue *q, uint32_t x, ReturnRules rules) {
+  block->SeekTarget = QV_SEEK_OUTPUT + x;
+  WaitForHost(block, q, ResponseSeek, rules);
+  StartAt(s, q, x);
+}
+
 // Commit, drain the whole queue at its recorded position, then ask the host
-// to continue its output at x.
+// to continue its output at x. Consuming streams, too, move by these rules.
 void DrainAndMove(ParamBlock *block, Stream *s, DataQueue *q, uint32_t x) {
   Commit(block, s, q);
-  while (size_t before = QueueHeld(q)) {
-    block->SeekTarget = QV_SEEK_OUTPUT | s->OutBase;
-    SuspendJob(block, ResponseNeedOutput);
-    AfterDrain(block, s, q, before);
-  }
-  block->SeekTarget = QV_SEEK_OUTPUT | x;
-  SuspendJob(block, ResponseSeek);
-  if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_OUTPUT_ABORTED);
-  NormaliseQueue(block, q);
-  s->OutBase = x;
-  ResetCursorToRear(s, q);
+  while (QueueHeld(q)) Drain(block, s, q, ReturnRules::Normalise);
+  ContinueAt(block, s, q, x, ReturnRules::Normalise);
   q->flags &= ~kQueueFlagPlaced;
 }
 
@@ -155,8 +191,7 @@
   }
   if (q->flags & kQueueFlagRefused) FailJob(block, QV_ERR_QUEUE_FLAG);
   NormaliseQueue(block, q);
-  s->OutBase = 0;
-  ResetCursorToRear(s, q);
+  StartAt(s, q, 0);
   q->flags &= ~kQueueFlagPlaced;
 }
 
@@ -165,27 +200,17 @@
 }
 
 void StreamPut(Stream *s, const uint8_t *source, size_t n) {
-  ParamBlock *block = s->Block;
   if (source == s->OutCursor) {
     s->OutCursor += n;
     return;
   }
-  DataQueue *q = &block->OutputQueue;
   while (n) {
-    size_t room = static_cast<size_t>(s->OutLimit - s->OutCursor);
-    if (room) {
-      size_t c = n < room ? n : room;
-      memcpy(s->OutCursor, source, c);
-      s->OutCursor += c;
-      source += c;
-      n -= c;
-    } else if (s->OutLimit == q->end && q->front != q->start) {
-      // The storage end: the stretch goes on at the start, up to the front.
-      s->OutCursor = q->start;
-      s->OutLimit = q->front - 1;
-    } else {
-      Flush(block, s, q);
-    }
+    size_t room = OutputSpace(s);
+    size_t c = n < room ? n : room;
+    memcpy(s->OutCursor, source, c);
+    s->OutCursor += c;
+    source += c;
+    n -= c;
   }
 }
 
@@ -234,20 +259,8 @@
     s->OutCursor = q->rear;
   }
   uint32_t committedEnd = PositionOf(s, q, q->rear);
-  SuspendJob(block, ResponseRowsReady);
-  if (s->Consuming) {
-    // An abort waits for the next time the job needs room.
-    WrapQueueEnds(block, q);
-    s->OutBase = committedEnd - static_cast<uint32_t>(QueueHeld(q));
-    SetLimit(s, q);
-    return;
-  }
-  if (q->flags & QV_QUEUE_ABORT) FailJob(block, QV_ERR_OUTPUT_ABORTED);
-  // Bytes written beyond the rear keep their storage places, so an emptied
-  // queue is not moved back to the storage start here.
-  CheckQueuePositions(block, q);
-  if (q->front == q->end) q->front = q->start;
-  if (q->rear == q->end) q->rear = q->start;
+  WaitForHost(block, q, ResponseRowsReady,
+              s->Consuming ? ReturnRules::Consuming : ReturnRules::KeepPlaces);
   s->OutBase = committedEnd - static_cast<uint32_t>(QueueHeld(q));
   SetLimit(s, q);
 }
@@ -258,9 +271,8 @@
   ParamBlock *block = s->Block;
   DataQueue *q = &block->OutputQueue;
   WrapQueueEnds(block, q);
-  s->OutBase = 0;
   s->Placing = false;
-  ResetCursorToRear(s, q);
+  StartAt(s, q, 0);
 }
 
 void StreamSettleOutput(Stream *s) {
@@ -271,24 +283,6 @@
   if (c < q->start || c > q->end) return;
   q->rear = c == q->end ? q->start : c;
 }
-
-namespace {
-// Contiguous room at the cursor, at least one byte: across the storage end,
-// or after the host drained the full queue.
-size_t OutputSpace(Stream *s) {
-  DataQueue *q = &s->Block->OutputQueue;
-  for (;;) {
-    size_t room = static_cast<size_t>(s->OutLimit - s->OutCursor);
-    if (room) return room;
-    if (s->OutLimit == q->end && q->front != q->start) {
-      s->OutCursor = q->start;
-      s->OutLimit = q->front - 1;
-    } else {
-      Flush(s->Block, s, q);
-    }
-  }
-}
-}  // namespace
 
 void StreamCopyInput(Stream *s, size_t n) {
   while (n) {
@@ -321,32 +315,23 @@
   ParamBlock *block = s->Block;
   DataQueue *q = &block->OutputQueue;
   StreamSettleOutput(s);
-  while (QueueFree(q) < n) FlushConsuming(block, s, q);
+  while (QueueFree(q) < n) Flush(block, s, q, ReturnRules::Consuming);
 }
 
 void StreamOutputMoved(Stream *s) {
-  DataQueue *q = &s->Block->OutputQueue;
-  s->OutCursor = q->rear;
-  SetLimit(s, q);
-  s->OutHigh = PositionOf(s, q, q->rear);
+  ResetCursorToRear(s, &s->Block->OutputQueue);
 }
 
 void StreamHandOverImage(Stream *s) {
   ParamBlock *block = s->Block;
   DataQueue *q = &block->OutputQueue;
-  SuspendJob(block, ResponseDone);
-  WrapQueueEnds(block, q);
-  s->OutBase = 0;
-  ResetCursorToRear(s, q);
+  WaitForHost(block, q, ResponseDone, ReturnRules::Consuming);
+  StartAt(s, q, 0);
 }
 
 void StreamMoveOutput(Stream *s, uint32_t x) {
   ParamBlock *block = s->Block;
   DataQueue *q = &block->OutputQueue;
   Commit(block, s, q);
-  block->SeekTarget = QV_SEEK_OUTPUT + x;
-  SuspendJob(block, ResponseSeek);
-  WrapQueueEnds(block, q);
-  s->OutBase = x;
-  ResetCursorToRear(s, q);
-}
+  ContinueAt(block, s, q, x, ReturnRules::Consuming);
+}
